The installer lists files, folders and links one by one, but reports its registry work only as a number. An administrator cannot learn from its output which keys and values a run has written. A script has the opposite problem: even a run that changes nothing prints a closing line.

Please add `--verbose` (`-v`), which also lists each registry key and value, and `--quiet` (`-q`), which keeps a successful run silent except for the AllowedClients note. A failed run must still show its changes and errors under `--quiet`. Without these options the output stays as it is. Describe both in the help.

The outcome of `install` carries everything it did in `outcome.changes`, one text line per change. The loop in `main` walks over that list and treats two groups differently. A line that starts with "key " or "value " only increments `registryChanges`, and every other line goes to stdout. After the loop, the registry appears as one line with the number of keys and values. The detail therefore exists in the program, but it is dropped just before it would reach the user.

Summing up is a sensible default, because a first installation writes many registry rows and they would bury the few lines about files and folders. It is a poor only choice, though. After a second run that reports one key or value written, the administrator will want to know which setting was missing. At present the output cannot answer that, and they would have to compare the registry before and after the run.

The closing line has the reverse problem for scripts. It is printed after every successful run, with "nothing to change" when `outcome.changes` is empty. A script that repeats the installation regularly gets a line on stdout each time, even though nothing happened. The script can discard stdout, but then it also loses the AllowedClients note, which comes last and is worth keeping.

I see both needs as one question: how much of the outcome should be reported. A single setting with three levels fits better than two independent booleans, because two booleans would allow a combination that is both verbose and quiet and has no clear meaning. I make it an enum named `Report` with `Normal`, `Verbose` and `Quiet`. It belongs in this file and not in `vok::install::Options`, since `install` behaves the same whatever is printed afterwards.

When both options are given, the later one simply overwrites the earlier one. Rejecting the pair as a usage error would also be possible, but a wrapper script that always passes `--quiet` is easier to use when someone can append `--verbose` to it. The help says that the last one counts, so the behaviour is documented.

The printing moves out of `main` into two functions, `printChanges` and `printSummary`. With a third level, the loop in `main` would otherwise collect conditions beside the argument handling. The test for the two prefixes becomes `isRegistryRow`, which gives the agreement with the wording of `install` one place and one comment. If that wording ever changes, the consequence is the same as today: the rows are printed individually and the registry count stays 0.

The verbose level needs very little. A registry row is still counted, and the loop skips printing it only when the level is not `Verbose`. The rows then appear in the order in which `install` recorded them, mixed with the files and folders, in the same plain form as the other lines. I keep the count line after them, because it remains useful as a total. I do not group the rows separately, since the recorded order also shows how the run progressed.

Quiet needs more care with failures. The existing comment says that errors come after the changes so that a failed run still shows what it had already done. That is valuable when an unattended run breaks halfway, so `--quiet` must not remove it. `printChanges` therefore returns early only when the level is `Quiet` and `outcome.ok()` is true. A failed quiet run reports exactly like a normal one, and it still leaves `main` with `kExitFailed` before the closing line.

The AllowedClients note stays under `--quiet`. It is not a progress message, because it tells the administrator about a setting that they may want to change. The call to `tellAllowedClients` is the last step after success, and it stays unconditional in `main`. The consequence is that `--quiet` does not guarantee an empty stdout, so the help has to name this exception.

Take a run with 3 file lines and 40 registry rows, the example that the comment above the closing line uses. Today it prints the 3 lines, then a line saying that 40 keys and values were written, then the closing line with "43 changes". Without an option the new code prints the same. With `--verbose` all 43 lines appear, followed by the same count and the same closing line. With `--quiet` none of this appears, and only the AllowedClients note can follow.

Now take a failed run with 2 folders created, 5 registry rows written and one error. Both the present code and the new code under `--quiet` print the 2 folder lines and the count of 5 on stdout and the error on stderr, and then return 1. With `--verbose` the 5 rows are listed as well. At the other end, a successful run without changes prints only the "nothing to change" line today, before any note, and `--quiet` removes that line.

The help text needs a decision of its own, because it is one long gettext message, and the whole English text serves as the key of its translation. If I insert two options into it, the existing translations no longer match, and the entire help falls back to English until the catalogues are updated. I therefore print the output options as a second message after the first. The drawback is that the options stand below the exit status and are not in the usage line at the top, but only the new paragraph appears in English for now.

Both options are recognised beside `--reset` and `--help`, before the code that deals with the options that take a folder. They take no value, so setting the level and continuing with the next argument is enough. I add the short forms `-v` and `-q` because `--help` already has `-h`. The comment at the top of the file shows the command line, so it has to include the new options too.

A test should run the program against a temporary registry and root. It should check that `--verbose` prints as many "key " and "value " lines as the count line states, and that a repeated `--quiet` run prints no closing line. Giving both options in each order should confirm that the last one counts. A root that cannot be created should show that `--quiet` keeps the errors and exit status 1. The default output also deserves a check, since other scripts may read it.

@@ -1,4 +1,5 @@
-// vokinstall [--root DIR] [--io DIR] [--reset]: lays out the installation and its registry.
+// vokinstall [--root DIR] [--io DIR] [--reset] [--verbose | --quiet]: lays out the installation
+// and its registry, and reports what it changed.
 // Exit status: 0 done, 1 the installation failed, 2 a bad command line.
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How much of a run's changes goes to stdout. Errors go to stderr whatever the choice.
+enum class Report {
+  Normal,   // files, folders and links one line each, the registry as a count
+  Verbose,  // the registry's keys and values one line each too
+  Quiet,    // no changes and no closing line when the run succeeds; a failed run is as Normal
+};
 
 void printUsage(FILE* out) {
   std::fputs(
@@ -41,6 +49,15 @@
         "\n"
         "Exit status: 0 done, 1 the installation failed, 2 a bad command line.\n"),
       out);
+  // A message of its own: the text above is one message id, and any change to it would lose the
+  // translations of the whole help.
+  std::fputs(
+      _("\n"
+        "Output options, together with any of the above (of several, the last one counts):\n"
+        "  -v, --verbose  list every registry key and value written, not only their number\n"
+        "  -q, --quiet    when the installation succeeds, print only the note on AllowedClients,\n"
+        "                 if there is one; when it fails, print its changes and errors as usual\n"),
+      out);
 }
 
 // Prints the problem and the hint to stderr and hands back kExitUsage, so the argument loop can
@@ -49,6 +66,41 @@
   std::fprintf(stderr, "vokinstall: %s\n", problem.c_str());
   std::fputs(_("Try 'vokinstall --help' for more information.\n"), stderr);
   return kExitUsage;
+}
+
+// Tells the registry rows among the lines that install puts into changes. The prefixes "key " and
+// "value " are an agreement with install: if the wording changes there, each registry row is
+// printed on its own line at every level and the registry count stays 0.
+bool isRegistryRow(const std::string& line) {
+  return line.starts_with("key ") || line.starts_with("value ");
+}
+
+// Prints what the run changed, in the order in which install recorded it, then the number of
+// registry rows. Quiet holds only for a run that succeeded: after a failure the user needs to see
+// how far it got.
+void printChanges(const vok::install::Outcome& outcome, Report report) {
+  if (report == Report::Quiet && outcome.ok()) return;
+  size_t registryChanges = 0;
+  for (const std::string& line : outcome.changes) {
+    if (isRegistryRow(line)) {
+      ++registryChanges;
+      if (report != Report::Verbose) continue;
+    }
+    std::printf("vokinstall: %s\n", line.c_str());
+  }
+  if (registryChanges > 0)
+    std::printf(_("vokinstall: registry: %zu keys and values written\n"), registryChanges);
+}
+
+// The closing line of a run that succeeded. It counts files, folders, links and registry rows
+// together: 3 files and 40 registry rows give "43 changes", although printChanges lists the rows
+// one by one only for Verbose.
+void printSummary(const vok::install::Outcome& outcome) {
+  const std::string what = outcome.changes.empty()
+                               ? std::string(_("nothing to change"))
+                               : format(_("%zu changes"), outcome.changes.size());
+  std::printf(_("vokinstall: Root %s, IORoot %s, registry %s: %s\n"), outcome.root.c_str(),
+              outcome.ioRoot.c_str(), vok::reg::storePath().c_str(), what.c_str());
 }
 
 // With AllowedClients empty every PC that reaches the port is served: say how to name some.
@@ -73,6 +125,7 @@
   // translated too.
   vok::i18n::setUp();
   vok::install::Options options;
+  Report report = Report::Normal;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Stays null until a flag matches; after the flag loop a null target is what marks an unknown
@@ -81,6 +134,15 @@
     std::string_view value;
     if (arg == "--reset") {
       options.reset = true;
+      continue;
+    }
+    // One level for both options, so the last one given counts.
+    if (arg == "--verbose" || arg == "-v") {
+      report = Report::Verbose;
+      continue;
+    }
+    if (arg == "--quiet" || arg == "-q") {
+      report = Report::Quiet;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -110,31 +172,13 @@
   }
 
   const vok::install::Outcome outcome = vok::install::install(options);
-  // Files, folders and links one line each; the registry as a count.
-  size_t registryChanges = 0;
-  // The prefixes "key " and "value " are an agreement with the lines install puts into changes: if
-  // the wording changes there, each registry row is printed on its own line and the count below
-  // stays 0.
-  for (const std::string& line : outcome.changes) {
-    if (line.starts_with("key ") || line.starts_with("value ")) {
-      ++registryChanges;
-      continue;
-    }
-    std::printf("vokinstall: %s\n", line.c_str());
-  }
-  if (registryChanges > 0)
-    std::printf(_("vokinstall: registry: %zu keys and values written\n"), registryChanges);
+  printChanges(outcome, report);
   // Errors come after the changes, so a failed run still shows what it had already done.
   for (const std::string& line : outcome.errors)
     std::fprintf(stderr, "vokinstall: %s\n", line.c_str());
   if (!outcome.ok()) return kExitFailed;
-  // Counts files, folders, links and registry rows together: 3 files and 40 registry rows give "43
-  // changes", although the rows were only summed up above.
-  const std::string what = outcome.changes.empty()
-                               ? std::string(_("nothing to change"))
-                               : format(_("%zu changes"), outcome.changes.size());
-  std::printf(_("vokinstall: Root %s, IORoot %s, registry %s: %s\n"), outcome.root.c_str(),
-              outcome.ioRoot.c_str(), vok::reg::storePath().c_str(), what.c_str());
+  if (report != Report::Quiet) printSummary(outcome);
+  // Printed for Quiet too: it asks for a decision and does not report progress.
   // Last, and only after success, so that it judges the settings as the installation leaves them.
   tellAllowedClients();
   return kExitOk;
